The round outline of the badge comes out stepped where it runs almost level or almost upright. At the top of the rim, a row of pixels goes from full metal to half and then to none in long runs, instead of fading gradually. The borders between rim, groove, bevel and spun face have the same hard steps.

Smooth the outline and those inner borders, so that each pixel reflects how much of it the metal, or each part of the metal, actually fills. The badge's proportions, its lighting and the metal away from those borders must stay as they are.

The steps come from how metalAt and the sample loop in paintMetal work together. metalAt returns a brightness, or -1.0f once r reaches rimOuter, so a sample is either entirely metal or entirely absent. The loop takes four samples per pixel and adds 0.25f to coverage for each one that is not negative. Coverage can therefore take only five values: 0, 0.25, 0.5, 0.75 and 1.

Along a nearly horizontal edge it is worse than that. The four samples sit on a two by two grid, at offsets 0.25 and 0.75 in each direction. Where the circle is almost level, the two samples of a row almost always fall on the same side of it, so they enter or leave together. In practice the pixel then moves between 0, 0.5 and 1. The same happens with columns at the left and right extremes of the circle.

The top of the badge shows this in numbers. With the centre at 256 and rimOuter at 238, the circle touches y = 18, so pixel row 18 is the first one with metal in it. Moving right from the middle, today's code gives coverage 1 for columns 256 to 266, then 0.5 for columns 267 to 274, then 0 from column 275 on. The circle really sinks through that row gradually, by about the square of the horizontal distance divided by 476.

Column 268 is a good example. Its upper two samples are at radii of about 238.07 and 238.09, just outside, and its lower two are at about 237.57 and 237.59, inside. The present result is 0.5, while the circle actually fills about 0.67 of that pixel. Column 260 gets a full 1 today, although the circle leaves about 4 percent of it empty.

The inner borders have the same cause. metalAt picks exactly one zone by comparing r with rimInner, grooveInner and faceRadius, and returns that zone's brightness alone. The groove is deliberately dark, at 0.16f plus a small part of shade, so its borders with the rim and the bevel probably have the strongest contrast on the badge. Fixing only the silhouette would leave those circles stepped, so I want one rule for all four radii.

The obvious alternative is to take more samples. Sixteen per pixel would give four levels along a level edge instead of two, at four times the work, and the runs would only become shorter. The radius of each sample is already known, and with it the distance to every edge, so the partial fill can be computed directly. I prefer that to approximating it by brute force.

So each sample should stand for the quarter of the pixel around it, a square half a pixel wide, rather than for a point. A small helper, insideCircle, answers how much of that square lies inside a given radius: (edge - r) / sampleWidth + 0.5f, limited to 0..1. Because the ramp is exactly one sample wide, the ramps of the upper and lower samples join without a gap or an overlap. Together they give a straight fade one pixel wide across a level edge. An eased curve such as smoothStep would be wrong here, since the area under a moving straight edge grows linearly.

With that rule, column 268 gives about 0.37 and 0.32 for the upper samples and 1 for each of the lower ones, which averages to about 0.67. Column 260 gives about 0.96. Column 275, which is empty today, gives about 0.20, and the circle does fill about a fifth of it. The row now fades continuously where it used to jump twice.

A single float with a negative sentinel cannot carry a partial fill, so metalAt has to return two things: the brightness and the share of the sample that is metal. I make that a small struct local to this code, MetalSample. Outside the badge it returns the default value, with both members at zero. In the loop, share is a quarter of the sample's coverage, and both sum and coverage accumulate with it. The pixel's brightness is then sum / coverage, a properly weighted mean, so a sample that barely touches the rim does not count as much as one fully on it. The existing coverage > 0.0f check still guards the division.

For the inner borders I use the fact that the circles nest. What belongs to the groove is whatever is inside rimInner but not inside grooveInner, and the same pattern gives the bevel and the face. The shares are differences of successive insideCircle results, so they always sum to one and no brightness is lost or doubled. At r = 216.1, just outside grooveInner, today's code returns pure groove; the new blend is 70 percent groove and 30 percent bevel. The narrowest zone, the groove, is four pixels wide, so the ramps of two neighbouring borders cannot overlap.

Blending means a zone's formula is sometimes evaluated slightly beyond its own border, by less than a quarter of a pixel. For the groove and bevel this does not matter, because they depend only on direction. The face just continues its rings a little further. For the rim I limit t to 0..1, so the metal keeps its edge lean instead of running past the end of the cosine. Splitting the zones into rimAt, grooveAt, bevelAt and faceAt makes this possible without touching their constants.

Away from the borders nothing should move. A sample at r = 230 has an insideCircle result of 0 for rimInner and 1 for rimOuter, so its brightness is exactly the rim's, as now. Any sample at least a quarter of a pixel from every border is in the same position, and the sample positions themselves are still at 0.25 and 0.75. I evaluate only zones with a non-zero share, so most samples still cost one zone.

The ramp treats the edge as a straight line seen face on, which is exact for level and upright edges. On a diagonal, the quarter square reaches about 0.35 from its middle, while the ramp ends at 0.25, so the result is slightly off for an individual sample. The four samples sit at different distances there and average most of it out. At these radii the curvature within one pixel is negligible, so I see no need for an exact polygon area.

makeBadge keeps its signature, and both the artwork tool and the badge tests call it without arguments. The tests draw the badge twice, probably to compare the results, and since this adds no state or randomness the two stay equal. A new test could read the alpha along row 18 from column 256 to about column 276 and require more than three distinct levels that never rise. It should not expect the raw coverage, because the soft shadow probably adds some alpha of its own there. A second check could confirm that a pixel in the middle of the rim is still fully opaque.

@@ -18,6 +18,9 @@
     constexpr float grooveInner = 216.0f;
     constexpr float faceRadius = 208.0f;
 
+    // A pixel is sampled at two by two points; each stands for the square of this width around it.
+    constexpr float sampleWidth = 0.5f;
+
     // Smooth noise along one axis, for the lathe's rings.
     float ringNoise (float t, uint32_t seed)
     {
@@ -31,6 +34,15 @@
     {
         const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
         return t * t * (3.0f - 2.0f * t);
+    }
+
+    /** How much of the square around a sample at radius r lies inside the circle of radius `edge`:
+        1 well inside, 0 well outside, and a straight ramp one sample wide across the edge. The
+        ramps of neighbouring samples join up, so an edge that is almost level fades evenly.
+    */
+    float insideCircle (float edge, float r)
+    {
+        return juce::jlimit (0.0f, 1.0f, (edge - r) / sampleWidth + 0.5f);
     }
 
     /** Brightness of polished metal whose normal leans radially by `lean` (-1 inwards .. 1
@@ -57,33 +69,34 @@
         return 0.05f + 0.4f * diffuse + 0.5f * room + 0.4f * specular;
     }
 
-    /** The metal's brightness at a point, or negative outside the badge. */
-    float metalAt (float x, float y)
-    {
-        const auto dx = x - centre, dy = y - centre;
-        const auto r = std::sqrt (dx * dx + dy * dy);
-
-        if (r >= rimOuter)
-            return -1.0f;
-
-        const auto ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
-
-        if (r >= rimInner)
-        {
-            // Domed: leaning in at its inner edge, facing out at its outer edge.
-            const auto t = (r - rimInner) / (rimOuter - rimInner);
-            return shade (-0.85f * std::cos (juce::MathConstants<float>::pi * t), ux, uy);
-        }
-
-        if (r >= grooveInner)
-            return 0.16f + 0.06f * shade (0.0f, ux, uy);
-
-        if (r >= faceRadius)
-        {
-            // The bevel leans in, so it catches light at the bottom and lies in shade at the top.
-            return 0.85f * shade (-0.6f, ux, uy);
-        }
-
+    /** The metal's brightness at a sample, and how much of the sample the badge fills. */
+    struct MetalSample
+    {
+        float brightness = 0.0f;
+        float coverage = 0.0f;
+    };
+
+    float rimAt (float r, float ux, float uy)
+    {
+        // Domed: leaning in at its inner edge, facing out at its outer edge. The middle of a sample
+        // astride an edge may lie just past it, where the lean stays as it is at the edge.
+        const auto t = juce::jlimit (0.0f, 1.0f, (r - rimInner) / (rimOuter - rimInner));
+        return shade (-0.85f * std::cos (juce::MathConstants<float>::pi * t), ux, uy);
+    }
+
+    float grooveAt (float ux, float uy)
+    {
+        return 0.16f + 0.06f * shade (0.0f, ux, uy);
+    }
+
+    float bevelAt (float ux, float uy)
+    {
+        // The bevel leans in, so it catches light at the bottom and lies in shade at the top.
+        return 0.85f * shade (-0.6f, ux, uy);
+    }
+
+    float faceAt (float r, float dy, float uy)
+    {
         // Spun face: the fine rings throw the light back along the vertical through the centre.
         const auto along = std::abs (uy);
         const auto streak = 0.20f * std::pow (along, 8.0f) + 0.07f * (2.0f * along * along - 1.0f);
@@ -92,6 +105,40 @@
         return 0.62f + streak + rings + fall;
     }
 
+    /** The badge at a sample. The zones nest, so the share of each is what lies inside its outer
+        circle but not inside its inner one. The shares add up to one, and a sample astride an edge
+        blends the zones on either side.
+    */
+    MetalSample metalAt (float x, float y)
+    {
+        const auto dx = x - centre, dy = y - centre;
+        const auto r = std::sqrt (dx * dx + dy * dy);
+        const auto coverage = insideCircle (rimOuter, r);
+
+        if (coverage <= 0.0f)
+            return {};
+
+        const auto ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
+        const auto insideRim = insideCircle (rimInner, r);
+        const auto insideGroove = insideCircle (grooveInner, r);
+        const auto insideBevel = insideCircle (faceRadius, r);
+        float brightness = 0.0f;
+
+        if (insideRim < 1.0f)
+            brightness += (1.0f - insideRim) * rimAt (r, ux, uy);
+
+        if (insideRim > insideGroove)
+            brightness += (insideRim - insideGroove) * grooveAt (ux, uy);
+
+        if (insideGroove > insideBevel)
+            brightness += (insideGroove - insideBevel) * bevelAt (ux, uy);
+
+        if (insideBevel > 0.0f)
+            brightness += insideBevel * faceAt (r, dy, uy);
+
+        return { brightness, coverage };
+    }
+
     void paintMetal (juce::Image& image)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -105,17 +152,17 @@
 
                 for (int s = 0; s < 4; ++s)
                 {
-                    const auto v = metalAt ((float) x + 0.25f + 0.5f * (float) (s & 1), (float) y + 0.25f + 0.5f * (float) (s >> 1));
-
-                    if (v >= 0.0f)
-                    {
-                        sum += v;
-                        coverage += 0.25f;
-                    }
+                    const auto metalSample = metalAt ((float) x + sampleWidth * (0.5f + (float) (s & 1)),
+                                                      (float) y + sampleWidth * (0.5f + (float) (s >> 1)));
+
+                    // A sample counts for as much of the pixel as the metal fills of it.
+                    const auto share = 0.25f * metalSample.coverage;
+                    sum += share * metalSample.brightness;
+                    coverage += share;
                 }
 
                 const auto grain = 0.025f * (latticeRandom01 (x, y, 5u) - 0.5f);
-                const auto v = coverage > 0.0f ? juce::jlimit (0.0f, 1.0f, sum / (coverage * 4.0f) + grain) : 0.0f;
+                const auto v = coverage > 0.0f ? juce::jlimit (0.0f, 1.0f, sum / coverage + grain) : 0.0f;
                 const auto metal = juce::Colour::fromFloatRGBA (v * 0.97f, v * 0.985f, juce::jmin (1.0f, v * 1.02f), 1.0f);
 
                 // The badge's own soft shadow below it, on the transparent ground.
